The upload tests answer nearly every upload with one status for all entries, so they say little about servers that treat entries differently. The statuses 403 and 413, which also refuse an entry for good, have no case. A redirect that names the server's whole address, or that leads to a refusal or an overloaded server, has none either. Please cover these, along with several unsent entries in one level and a series of uploads in which refused entries stay away and postponed ones return. The existing checks must stay, because a mistake here loses or repeats a player's score.

The table of server answers is built mostly on the `always` helper, which gives the same status to every request. Its cases for 200, 201, 400 and 404 each expect four marked records and four requests. That shows what a status does when the whole upload meets it, but it does not show that each entry is judged by its own answer. The case named "503 after two" is where the statuses differ by level, and it does so with a lambda written for that case alone.

The contract of `UploadScores` lists 400, 403, 404, 413 and 422 as refusals for good. The table has 400 and 404 next to each other, with neither 403 nor 413 beside them. These two are easy to lose from a condition, because a server with a size limit or an access rule sends them less often than a 404. Each needs only one table line with the same expectation as its neighbours: all four records marked, no reason text to look for, and four requests.

An example shows what the 413 line is worth. Suppose 413 were treated as a temporary failure. The present lines would still pass, since none of them sends a 413 to every entry. With the new line, the first entry would stop the upload, so `Sent` would be 0 instead of 4 and the server would hold one request instead of four. Both numbers are compared, so the mistake would show at once.

For answers that differ by entry I want the test data to be a small map from level to status, with 200 for any level that is not named. The level can be read from the request line, because the query starts with the level field. The four unsent entries of the usual list are in levels 1, 2, 3 and 6, so the level identifies the entry. A string search inside each lambda, as "503 after two" does now, would work as well, but it hides the statuses behind parsing.

Rewriting "503 after two" with that map changes one detail. Today its lambda gives 503 to everything except levels 1 and 2, so level 6 would get 503 as well. With only level 3 mapped to 503, level 6 would be taken if it were tried. The expected values stay at records 1 and 10, the text "(HTTP 503)" and three requests. The case becomes slightly stricter, because an upload that wrongly went on would now also mark record 41.

Three more mixed cases belong beside it. A 503 for level 6 alone must leave records 1, 10 and 20 marked after four requests. A 404 for level 2 alone must not disturb the entries around it, so all four end up marked. A 413 for level 1 followed by a 429 for level 2 must mark record 1 only, stop after two requests and name HTTP 429. This last case puts a final refusal and a postponement side by side in one upload.

The redirect cases have a similar gap. The 307 case sends a relative `Location` and answers 200 at the new path. The lambdas there accept the server's own address as a second parameter but leave it unnamed, so the 307 and 308 cases use only a relative path. A server may just as well send its complete address, and the code that compares hosts then has a real host and port to compare. A 301 with the whole address covers that form and should end like the 307: four marked records and eight requests.

What the followed request gets back matters too. If a 308 leads to a path that answers 404, the entry is refused for good, so I expect all four records marked after eight requests. If a 307 leads to a 503, the first entry must stay unsent, with two requests and the reason naming 503 rather than 307. The existing "308 twice" case already expects the second answer to decide, because it names HTTP 308 after two requests, so these expectations agree with it.

One helper can serve these redirects if it takes the first status, whether to write the whole address, and the status given at the new path. It keeps the present way of cutting the query out of the request line, from the question mark to the last blank. I leave "308 twice" as it is, since it redirects to a fixed path without a query and tests something else.

The check for cases with eight requests compares only `Requests()[1]` with the expected line. The later entries carry an ampersand, an equals sign and letters outside ASCII in their names, which are exactly the characters a redirect could damage. Requests arrive in pairs there, so each second line should be the new path followed by whatever came after the first 25 characters of the line before it. I keep the exact comparison for the first pair, because comparing pairs alone would not notice two equally wrong lines.

Single uploads cannot show that the marks have the right effect later, so I want one test that uploads five times from the same file, with a new server each time. The first server answers level 1 with 503, so only level 1 is requested and nothing is marked. The second takes level 1, refuses level 2 with 413 and postpones level 3 with 429, so it receives levels 1, 2 and 3 and leaves records 1 and 10 marked.

The third upload must then begin with level 3, which is taken, and stop at level 6 on a 408. The fourth requests level 6 only, and a 403 settles it. The fifth must make no request at all and complete. Comparing the list of levels in each upload catches a refused entry that goes out again as well as a postponed one that gets lost. The file must not be stored afresh between uploads, since the state carried over is the subject. The steps have to be cleared each time, because they accumulate.

Identifying entries by level has a limit: it cannot tell two entries of one level apart. So a separate test puts three unsent entries into level 4 and picks the status by name. "First" is taken, "Second" gets 404 and "Third" gets 503. They are records 25, 26 and 27, because each level holds eight records. Records 25 and 26 must end up marked, with two sent and one not sent. This test needs its own list, so it must also refresh `before`, or the file comparison would start from the wrong bytes.

These expectations follow from the documented contract and from how the existing cases behave, and they need no change outside the tests. I leave out statuses such as 401 and 204, because the network layer may treat a login request or a reply without a body specially, and the contract does not name them individually. The map needs its standard header. The new tests use the normal time limit, since their servers answer every request at once.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <chrono>
+#include <map>
 
 #include "Records.h"
 #include "TempFolder.h"
@@ -47,6 +48,26 @@
   return "POST /pomavert/upload.asp?level=" + std::to_string(level) + "&playername=" + name +
          "&upscore=" + std::to_string(score) + "&update=2023-03-15&uptime=" + time + "&address=" +
          kEncodedAddress + " HTTP/1.1";
+}
+
+// The level a request is about. The unsent entries of FixtureList stand in different levels, so
+// there the number also tells which entry was sent.
+int LevelOf(const TestServer::Request& request) {
+  const std::string field = "level=";
+  return std::stoi(request.line.substr(request.line.find(field) + field.size()));
+}
+
+// The levels of the requests a server has received, in the order of their arrival.
+std::vector<int> LevelsOf(const TestServer& server) {
+  std::vector<int> levels;
+  for (const auto& request : server.Requests()) levels.push_back(LevelOf(request));
+  return levels;
+}
+
+// Answers with the status given for the level of the request, and with 200 where none is given.
+TestServer::Answer AnswerByLevel(const TestServer::Request& request, const std::map<int, int>& statuses) {
+  const auto found = statuses.find(LevelOf(request));
+  return {found == statuses.end() ? 200 : found->second, {}};
 }
 
 class Upload : public ::testing::Test {
@@ -156,25 +177,40 @@
   const auto always = [](int status, std::string headers = {}) {
     return [=](const TestServer::Request&, const std::string&) { return Answer{status, headers}; };
   };
+  const auto byLevel = [](std::map<int, int> statuses) {
+    return [=](const TestServer::Request& r, const std::string&) { return AnswerByLevel(r, statuses); };
+  };
+  // Redirects a request to /moved/upload.asp, named by its path alone or with the whole address of
+  // the server, and answers the followed request with `then`. The redirect carries the query of
+  // the request along, so four followed entries make eight requests.
+  const auto moved = [](int status, bool wholeAddress, int then) {
+    return [=](const TestServer::Request& r, const std::string& self) {
+      // Finding the prefix at position 0 means the request is the followed one.
+      if (r.line.rfind("POST /moved/", 0) == 0) return Answer{then, {}};
+      const auto query = r.line.substr(r.line.find('?'), r.line.rfind(' ') - r.line.find('?'));
+      const std::string host = wholeAddress ? self : std::string();
+      return Answer{status, "Location: " + host + "/moved/upload.asp" + query + "\r\n"};
+    };
+  };
   const std::vector<int> all = {1, 10, 20, 41};
   const Case cases[] = {
       {"200", always(200), all, "", 4},
       {"201", always(201), all, "", 4},
       {"400", always(400), all, "", 4},
+      {"403", always(403), all, "", 4},
       {"404", always(404), all, "", 4},
+      {"413", always(413), all, "", 4},
       {"422", always(422), all, "", 4},
       {"408", always(408), {}, "(HTTP 408)", 1},
       {"429 with Retry-After", always(429, "Retry-After: 120\r\n"), {}, "(HTTP 429). It asks to wait 2 minutes", 1},
       {"500", always(500), {}, "(HTTP 500)", 1},
       {"503 with a date", always(503, "Retry-After: " + inAnHour + "\r\n"), {}, "(HTTP 503). It asks to wait 1 hour", 1},
-      {"503 after two",
-       [](const TestServer::Request& r, const std::string&) {
-         // Levels 1 and 2 are taken and level 3 is answered with 503. That makes three requests,
-         // since the entry of level 6 is not tried after the stop.
-         return Answer{r.line.find("level=1&") != std::string::npos || r.line.find("level=2&") != std::string::npos
-                           ? 200 : 503, {}};
-       },
-       {1, 10}, "(HTTP 503)", 3},
+      // Levels 1 and 2 are taken and level 3 is answered with 503. That makes three requests,
+      // since the entry of level 6 is not tried after the stop, although it would be taken.
+      {"503 after two", byLevel({{3, 503}}), {1, 10}, "(HTTP 503)", 3},
+      {"503 for the last", byLevel({{6, 503}}), {1, 10, 20}, "(HTTP 503)", 4},
+      {"404 between entries that are taken", byLevel({{2, 404}}), all, "", 4},
+      {"413, then 429", byLevel({{1, 413}, {2, 429}}), {1}, "(HTTP 429)", 2},
       {"302 elsewhere", always(302, "Location: http://elsewhere.example/pomavert/upload.asp\r\n"), {},
        "(HTTP 302)", 1},
       {"302 to another port",
@@ -182,16 +218,11 @@
          return Answer{302, "Location: http://127.0.0.1:" + std::to_string(TestServer::ClosedPort()) + "/x\r\n"};
        },
        {}, "(HTTP 302)", 1},
-      {"307 on the same host, followed with the same POST",
-       [](const TestServer::Request& r, const std::string&) {
-         // Finding the prefix at position 0 means the request is the followed one, which is taken.
-         // The first request gets a 307 that carries its own query along, so the four entries make
-         // eight requests.
-         if (r.line.rfind("POST /moved/", 0) == 0) return Answer{200, {}};
-         const auto query = r.line.substr(r.line.find('?'), r.line.rfind(' ') - r.line.find('?'));
-         return Answer{307, "Location: /moved/upload.asp" + query + "\r\n"};
-       },
-       all, "", 8},
+      {"307 on the same host, followed with the same POST", moved(307, false, 200), all, "", 8},
+      {"301 with the whole address of the same server", moved(301, true, 200), all, "", 8},
+      // The answer to the followed request decides, just as if there had been no redirect.
+      {"308 to a path that refuses for good", moved(308, false, 404), all, "", 8},
+      {"307 to a path that is overloaded", moved(307, false, 503), {}, "(HTTP 503)", 2},
       {"308 twice: followed once only",
        [](const TestServer::Request&, const std::string&) { return Answer{308, "Location: /again\r\n"}; },
        {}, "(HTTP 308)", 2},
@@ -222,6 +253,10 @@
       // on, must reach the new path unchanged.
       EXPECT_EQ(server.Requests()[1].line,
                 "POST /moved/upload.asp" + RequestLine(1, "Ann++Lee", 1234, "0h20m34s").substr(25));
+      // The requests come in pairs, a redirected one and the one that follows the redirect. The
+      // later names hold the characters that a redirect could damage.
+      for (std::size_t i = 0; i < c.requests; i += 2)
+        EXPECT_EQ(server.Requests()[i + 1].line, "POST /moved/upload.asp" + server.Requests()[i].line.substr(25));
     }
     ExpectFileIsFixtureWithMarked(c.marked);
     EXPECT_TRUE(fileWasWholeAtEveryStep);
@@ -397,6 +432,67 @@
   ExpectFileIsFixtureWithMarked({1, 10, 20, 41});
 }
 
+// Each upload goes on from the file the one before it has left: an entry refused for good is not
+// sent again, while one the server may take later is the first of the next upload.
+TEST_F(Upload, SuccessiveUploadsSendOnlyWhatIsStillUnsent) {
+  struct Attempt {
+    std::map<int, int> statuses;  // by level; the others are answered with 200
+    std::vector<int> levels;      // of the requests, in order
+    int sent;
+    std::vector<int> marked;  // in the file afterwards
+  };
+  const Attempt attempts[] = {
+      {{{1, 503}}, {1}, 0, {}},
+      {{{2, 413}, {3, 429}}, {1, 2, 3}, 2, {1, 10}},
+      {{{6, 408}}, {3, 6}, 1, {1, 10, 20}},
+      {{{6, 403}}, {6}, 1, {1, 10, 20, 41}},
+      {{}, {}, 0, {1, 10, 20, 41}},
+  };
+  int number = 0;
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE("upload " + std::to_string(++number));
+    steps.clear();
+    TestServer server;
+    server.AnswerWith([&](const TestServer::Request& r) { return AnswerByLevel(r, attempt.statuses); });
+    const UploadResult result = Run(server.Address());
+
+    const int unsent = 4 - static_cast<int>(attempt.marked.size());
+    EXPECT_EQ(result.Outcome, unsent == 0 ? UploadOutcome::Completed : UploadOutcome::Interrupted);
+    EXPECT_EQ(result.Sent, attempt.sent);
+    EXPECT_EQ(result.NotSent, unsent);
+    EXPECT_EQ(LevelsOf(server), attempt.levels);
+    ExpectFileIsFixtureWithMarked(attempt.marked);
+    EXPECT_EQ(steps, AllSteps());
+  }
+}
+
+TEST_F(Upload, EntriesOfOneLevelAreAnsweredOneByOne) {
+  TopList list = test::GradedList();
+  list.Entry(4, 1) = test::Entry("First", 300, 61, kNotSent);
+  list.Entry(4, 2) = test::Entry("Second", 200, 62, kNotSent);
+  list.Entry(4, 3) = test::Entry("Third", 150, 63, kNotSent);
+  test::Store(files, list);
+  before = test::FileBytes(files.List);
+
+  TestServer server;
+  // The level is the same for all three, so the name has to tell them apart.
+  server.AnswerWith([](const TestServer::Request& r) {
+    const auto isFrom = [&](const char* name) { return r.line.find(name) != std::string::npos; };
+    return TestServer::Answer{isFrom("=Second&") ? 404 : isFrom("=Third&") ? 503 : 200, {}};
+  });
+  const UploadResult result = Run(server.Address());
+  EXPECT_EQ(result.Outcome, UploadOutcome::Interrupted);
+  EXPECT_EQ(result.Sent, 2);
+  EXPECT_EQ(result.NotSent, 1);
+  EXPECT_NE(result.Reason.find("(HTTP 503)"), std::string::npos) << result.Reason;
+  ASSERT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.Requests()[0].line, RequestLine(4, "First", 300, "0h1m1s"));
+  EXPECT_EQ(server.Requests()[1].line, RequestLine(4, "Second", 200, "0h1m2s"));
+  EXPECT_EQ(server.Requests()[2].line, RequestLine(4, "Third", 150, "0h1m3s"));
+  // Three levels of eight records come first, so level 4 starts at record 25.
+  ExpectFileIsFixtureWithMarked({25, 26});
+}
+
 TEST_F(Upload, RefusedBeforeAnythingIsSent) {
   TestServer server;
   struct Case {
